In smoothedOrdinates, the rule for which stretch of the series an ordinate is smoothed over, and which point's weights it takes, is spread over three loops. Each loop has its own bounds and index arithmetic, and the weighted sum is written out three times. A reader has to piece the rule together to see that the loops meet without a gap or an overlap. State the rule in one place and write the sum once, and keep the comments in step. This is a rewrite only: for a series at least as long as the window, the smoothed values must stay exactly the same.

smoothedOrdinates does one thing to each ordinate: it multiplies `window` source ordinates by the weights of one estimated point and adds them up. The present code says this three times. The first loop handles the middle of the series, the second the first `half` ordinates, and the third the last `half`. The three bodies differ only in the column passed to `weight` and in the index expression into `source`, which is `i - half + k - 1`, `k - 1` or `n - k`.

The awkward part is that the real decision is never stated as such. To learn what happens to ordinate `i`, I have to find the loop whose bounds contain it and then decode that loop's index expression. To check that the loops together cover 0 to n - 1 once, I have to compare `n - 1 - half` in one with `n - half` in another and `half` in the third. None of this is wrong today, but an off-by-one in one of those bounds would leave an ordinate unsmoothed, because `smoothed` starts as a copy of `source`.

I want the decision to be a value. For a given `i`, `n` and `window`, three numbers describe the sum completely: the source index that window position 1 reads, the step to the next position (1 or -1), and the estimated point whose weights apply. A small struct, WindowPlacement, holds them, and placeWindow returns one of three placements. A second helper, weightedSum, takes a placement and contains the only summation loop. smoothedOrdinates then becomes a single pass over 0 to n - 1, so coverage is evident from its one loop header.

Take n = 10 and window = 5, so `half` is 2. For i = 8 the present third loop uses `weight(k, 2)` on `source[10 - k]`, which reads indices 9, 8, 7, 6, 5. Under the new code `i >= n - half` is 8 >= 8, so the placement is first 9, step -1, point 2, and the index `first + step * (k - 1)` again runs 9, 8, 7, 6, 5 with the same weights. For i = 2 the present first loop reads `source[0]` to `source[4]` with point 3. The new placement is first 0, step 1, point 3, which is the same sum.

The boundary case is a series exactly as long as the window. With n = 5 and window = 5, the present loops give i = 2 to the middle, 0 and 1 to the start, and 3 and 4 to the end. In placeWindow, 0 and 1 satisfy `i < half`, 3 and 4 satisfy `i >= 3`, and 2 falls through to the centred placement. Whenever n is at least `window`, the start and end ranges cannot overlap, so the order of the two tests in placeWindow does not affect the result.

I considered clamping the window start into the series and always reading forwards, which would remove the step. The end would then need its weights taken in reverse order, and the products would be added in the opposite order. Floating-point addition is not associative, so the last digits of the final `half` ordinates could change. Keeping the backwards walk preserves the order of the terms, and since each product has the same factors, the values should match exactly.

Another option is to keep the three loops and only pull the sum into a lambda. That removes the repeated arithmetic but leaves the coverage question spread over three loop headers, which is the harder part to read. Putting the three-way choice in a named function with early returns addresses both, and it lets the worked example with n = 10 sit beside the code it explains.

The precondition does not change: the window has to fit in the series. smoothSeries already refuses a series with fewer ordinates than `window`, and I leave that check and its message alone. Its comment, however, justifies itself with `source[n - k]`, an expression that disappears. The reason is better put in terms of the placement: a window laid from either end would run past the other end of the series.

Two more comments refer to the old structure. The one at the top says that the order of the three loops does not matter; the underlying fact, that every sum reads the unsmoothed source, still holds, so it should speak of the ordinates instead. The one on validWindow points to `half + 1` "below", and that expression now lives in placeWindow, so the comment should name it.

The signature of smoothedOrdinates stays as it is, which matters because a fuzz check calls it directly as well as smoothSeries. The new helpers belong in the unnamed namespace, since nothing outside needs them. `smoothed` still begins as a copy of `source`, so the slots from n upwards keep their source values. The extra work is at most two comparisons per ordinate and a small multiplication per term, which is negligible for a series of at most 100 ordinates.

For tests, the existing smoothing cases should pass untouched, and that is the main evidence that the rewrite is faithful. If I add one, it should go through smoothedOrdinates with a weight table whose columns all differ, so that a wrong point or direction shows up in the result. The useful lengths are n equal to the window, where one ordinate is centred, and n one larger, where two are. It should also check that a slot beyond n - 1 still holds its source value.

@@ -2,7 +2,8 @@
  * Replaces the current series by its smoothed copy, or leaves the state alone. smoothSeries checks
  * the request, reads the weights, lets smoothedOrdinates compute into a separate array and checks
  * that result; only then does it touch the state and write the protocol lines. Every sum reads the
- * unsmoothed source, so the order of the three loops does not matter.
+ * unsmoothed source, so the ordinates could be computed in any order; placeWindow alone decides
+ * which ordinates a sum reads and which point's weights it takes.
  */
 #include "firno/prep/smoothing.h"
 
@@ -21,7 +22,7 @@
 constexpr int smallestWindow = 3;
 constexpr int largestWindow = 21;
 
-// The window must be odd to have a middle point, the one half + 1 names below.
+// The window must be odd to have a middle point, the one placeWindow calls half + 1.
 bool validWindow(int window) {
     return window % 2 == 1 && window >= smallestWindow && window <= largestWindow;
 }
@@ -37,32 +38,44 @@
                                       std::to_string(window));
 }
 
+// What one smoothed ordinate is summed from: window position 1 reads source[first], each further
+// position lies `step` (1 or -1) on, and the weights are those of the estimated point `point`.
+struct WindowPlacement {
+    int first;
+    int step;
+    int point;
+};
+
+// The placement for ordinate i of a series 0..n-1 (n >= window). With n = 10 and a window of 5,
+// half is 2 and the window is centred for i = 2..7; i = 2 reads source[0..4] with point 3.
+WindowPlacement placeWindow(int i, int n, int window) {
+    const int half = window / 2;
+    if (i < half) return {0, 1, i + 1};
+    // The end mirrors the start by reading backwards from the last ordinate, so the same weights
+    // serve both. In the example i = 9 takes point 1 and i = 8 point 2, both over source[9] down
+    // to source[5].
+    if (i >= n - half) return {n - 1, -1, n - i};
+    return {i - half, 1, half + 1};
+}
+
+double weightedSum(const Ordinates& source, const WindowPlacement& placement,
+                   const WeightFile& weights, int order, int window) {
+    double sum = 0;
+    for (int k = 1; k <= window; ++k) {
+        const int index = placement.first + placement.step * (k - 1);
+        sum += weights.weight(order, k, placement.point) * source[index];
+    }
+    return sum;
+}
+
 }  // namespace
 
 Ordinates smoothedOrdinates(const Ordinates& source, int n, const WeightFile& weights, int order,
                             int window) {
-    const int half = window / 2;
-    auto weight = [&](int k, int m) { return weights.weight(order, k, m); };
+    // The copy keeps the slots from n on as they are in the source.
     Ordinates smoothed = source;
-    // With n = 10 and a window of 5, half is 2 and this loop covers i = 2..7; i = 2 sums
-    // source[0..4] with the weights of point 3.
-    for (int i = half; i <= n - 1 - half; ++i) {
-        double sum = 0;
-        for (int k = 1; k <= window; ++k) sum += weight(k, half + 1) * source[i - half + k - 1];
-        smoothed[i] = sum;
-    }
-    for (int i = 0; i < half; ++i) {
-        double sum = 0;
-        for (int k = 1; k <= window; ++k) sum += weight(k, i + 1) * source[k - 1];
-        smoothed[i] = sum;
-    }
-    // The end mirrors the start by reading backwards from the last ordinate, so the same weights
-    // serve both. With n = 10 and a window of 5, i = 9 takes point 1 and i = 8 point 2, both over
-    // source[9] down to source[5].
-    for (int i = n - half; i <= n - 1; ++i) {
-        double sum = 0;
-        for (int k = 1; k <= window; ++k) sum += weight(k, n - i) * source[n - k];
-        smoothed[i] = sum;
+    for (int i = 0; i < n; ++i) {
+        smoothed[i] = weightedSum(source, placeWindow(i, n, window), weights, order, window);
     }
     return smoothed;
 }
@@ -72,7 +85,8 @@
     if (order < 1 || order > weightOrders || !validWindow(window)) {
         return platform::Outcome::failure("Нет такого сглаживания"_cp866);
     }
-    // In a shorter series source[n - k] would reach below index 0.
+    // In a shorter series a window laid from either end would run past the other end, which
+    // placeWindow does not allow for.
     if (state.ordinateCount < window) {
         return platform::Outcome::failure("Ординат меньше, чем точек сглаживания"_cp866);
     }
